The meaning of escape sequences is hard to follow in the key decoder. The member functions that track decoder state also spell out which key a finished CSI or SS3 sequence stands for. Paste handling sits in the same switch as the numbers of the editing and function keys, and the function keys rely on three unexplained offsets. Supporting another terminal's variant means editing control flow. The mapping from a finished sequence to its key should be readable by itself, independent of decoder state, with key lists as plain data. Every input must still give the keys it gives today.

`EndCsi` does three jobs at once. It parses the collected bytes into up to three numbers, it decides which key those numbers and the final byte mean, and it starts or ends a bracketed paste. Only the last job needs the decoder's members, apart from reading `sequence_` and calling `Emit`. The other two are pure functions of the bytes, but their results reach the reader through a chain of early returns and one long switch.

The switch is the least clear part. Cases 200 and 201 change `pasting_`, while the cases after them are a lookup from number to key. The function keys use `number - 10`, `number - 11` and `number - 12` in three groups. Those offsets exist because the numbering skips 16 and 22, but no comment says so, and a reader has to work it out from the case labels.

`Step` has the same mixture on a smaller scale. The SS3 branch resets its state and then goes through a switch of keypad letters, followed by a range test for the digits. The branch for the bracketed form computes a function key inline. The CSI branch calls `EndCsi` from two places, once for `'$'` and once for the ordinary final bytes, with the parameter bytes handled in between.

I want free functions in the unnamed namespace that take a finished sequence and return an optional `Key`. `ParseCsi` turns the bytes and the final into a small `CsiSequence`, or gives nothing when the bytes are not of a form the program uses. `KeyOfCsi`, `KeyOfSs3` and `KeyOfLinuxFinal` then name the key. The member functions keep the state changes and pass the result to `Emit`, which already ignores an empty optional.

The lists become tables. `kNumberedKeys` pairs the numbers 1 to 8 with scan codes, so Home has both 1 and 7, and End has both 4 and 8. `kFunctionKeyNumbers` holds the twelve numbers in order, and the position gives the function key. `kKeypadKeys` holds the seven keypad letters that have no regular pattern, while the digits stay a computed range from `p` to `y`, because ten more rows would say nothing new.

An alternative is to split `EndCsi` into more private member functions. That would touch the class declaration, and it would still give the lookups access to members they have no use for. The free functions need no new declaration elsewhere, and their signatures show that the answer depends only on the arguments. I also prefer this to moving the tables in with the shared key code functions, since the numbers belong to the sequences decoded here.

The rxvt conversion has to stay ahead of everything that looks at the number. Today a sequence with one field that ends in `$`, `^` or `@` gets a modifier and is then treated as if it ended in `~`. I do this at the end of `ParseCsi`, so `EndCsi` sees only the converted form. One odd consequence is kept: 200 followed by `$` starts a paste today, because the conversion precedes the switch, and it still does. Changing that would be a separate decision.

The `haveNumber` flag can go. It only guards the `~` form against a missing number, and a missing number leaves the first field at 0. Neither table contains 0, and 0 is not a paste marker either, so `ESC [ ~` still gives no key. An explicit `ESC [ 0 ~` takes the same path, just as it reaches the default case today.

Sequences with three fields need care, because 200 or 201 in such a sequence must not touch the paste. The present code always returns before the switch when `count` is 3, and it emits a key there only if the final is `u` or the number is 27 with a `~`. `IsNumbered` therefore requires both the `~` and fewer than three fields, and `EndCsi` enters its switch only then. Anything else goes straight to `KeyOfCsi`, where the 27 form yields the third field as a modified character and any other sequence of three fields yields nothing, apart from the `u` form, which is tested first.

Take `ESC [ 17 ; 5 ~` as an example. Today the fields are 17, 5 and 0, the count is 2, and the switch calls `FunctionKey(17 - 11, 5)`, which is F6 with modifier 5. In the new form `ParseCsi` gives number 17 and modifier 5. The number is not a paste marker, it is not in `kNumberedKeys`, and it is the sixth entry of `kFunctionKeyNumbers`, so the call is again `FunctionKey(6, 5)`.

Now take `ESC [ 3 $`. Today the special test in `Step` sees only digits before the `$` and calls `EndCsi('$')`, which sets the modifier to `kModShift`, replaces the final with `~` and emits `Extended(scan::kDelete)`. In the new form `EndsCsi` accepts the `$` for the same reason, `ParseCsi` makes the same conversion, and the table row for 3 gives the same Delete key. The modifier is computed and ignored in both, as it is for the other editing keys.

Both ways of ending a CSI sequence now go through `EndsCsi`, which is tested before the parameter bytes. That order is safe, because the ordinary final bytes are 0x40 to 0x7E and the parameter range is 0x20 to 0x3F, so they cannot overlap. The one byte that could be either is `$`, and today's code also tests it before the range. With no bytes before it, or with anything other than digits, it is still collected as an intermediate byte.

The limits of the parser move over unchanged: a field stops growing once it reaches 100000, a third semicolon rejects the sequence, and so does any byte that is neither a digit nor a semicolon. In the SS3 form, `KeyOfFinalLetter` keeps its precedence over the keypad table, and a modifier other than 1 still yields nothing when that function has no key. A curses key code that interrupts a sequence never reaches the new functions, because `Step` still sends it to `Ground`.

Callers use `Feed`, `Flush` and `WaitingFor`, and none of these changes its signature or meaning. The decoder tests feed bytes and key codes and compare keys, so they should pass as they stand. The cases most worth pinning are the numbers on both sides of each gap, namely 15, 16, 17, 21, 22 and 23, the two numbers each for Home and End, `ESC [ ~` giving nothing, a sequence of three fields beginning with 200 that leaves the paste alone, and each keypad letter with and without a modifier digit.

@@ -1,5 +1,7 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <string_view>
+
 #include "platform/terminal/key_codes.h"
 
 namespace velmorant {
@@ -7,6 +9,30 @@
 namespace {
 
 using namespace keycode;
+
+// The editing keys of the "CSI number ~" form. Terminals disagree about the numbers of Home
+// and End, so each has two.
+struct NumberedKey {
+  int number;
+  std::uint8_t code;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, scan::kHome},   {2, scan::kInsert},   {3, scan::kDelete}, {4, scan::kEnd},
+    {5, scan::kPageUp}, {6, scan::kPageDown}, {7, scan::kHome},   {8, scan::kEnd},
+};
+
+// The numbers of F1 to F12 in the same form, in order; the numbering skips 16 and 22.
+constexpr int kFunctionKeyNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// Keypad keys by the letter that ends their SS3 sequence (the digits are the letters p to y).
+struct KeypadKey {
+  char32_t final;
+  std::uint8_t ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},  // Enter
+    {'j', '*'}, {'k', '+'}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+};
 
 // The length of the UTF-8 character a byte starts (2 to 4), or 1 for ASCII and for a byte that
 // cannot start one (continuation bytes, C0, C1 and F5 to FF).
@@ -36,6 +62,89 @@
   return c;
 }
 
+// A finished CSI sequence: up to three numbers separated by semicolons and the final byte.
+// The forms are "number ; modifier", and xterm's modifyOtherKeys "27 ; modifier ; character".
+struct CsiSequence {
+  char final;
+  int count;  // of fields, empty ones included
+  int number;
+  int modifier;  // 1 for none
+  int character;
+};
+
+// Whether `c` ends a CSI sequence that has the given bytes so far. '$' does so only after a
+// plain number (rxvt's Shift form); elsewhere it is an intermediate byte.
+bool EndsCsi(char32_t c, std::string_view bytes) {
+  if (c == '$') {
+    return !bytes.empty() && bytes.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return c >= 0x40 && c <= 0x7E;
+}
+
+std::optional<CsiSequence> ParseCsi(std::string_view bytes, char final) {
+  int fields[3] = {0, 0, 0};
+  int count = 1;
+  for (char c : bytes) {
+    if (c >= '0' && c <= '9') {
+      int& field = fields[count - 1];
+      if (field < 100000) field = field * 10 + (c - '0');
+    } else if (c == ';' && count < 3) {
+      ++count;
+    } else {
+      return std::nullopt;  // private or intermediate bytes, sub-parameters: not a key of ours
+    }
+  }
+  CsiSequence sequence{final, count, fields[0], fields[1] != 0 ? fields[1] : 1, fields[2]};
+  // rxvt ends the keys of the "number ~" kind with $ for Shift, ^ for Ctrl and @ for both.
+  if (count == 1 && (final == '$' || final == '^' || final == '@')) {
+    sequence.modifier = final == '$' ? kModShift : final == '^' ? kModCtrl : kModCtrlShift;
+    sequence.final = '~';
+  }
+  return sequence;
+}
+
+// Whether the sequence is of the "number ~" kind, with or without a modifier.
+bool IsNumbered(const CsiSequence& s) { return s.final == '~' && s.count < 3; }
+
+std::optional<Key> KeyOfNumber(int number, int modifier) {
+  for (const NumberedKey& key : kNumberedKeys) {
+    if (key.number == number) return Extended(key.code);
+  }
+  int n = 0;
+  for (int functionKeyNumber : kFunctionKeyNumbers) {
+    ++n;
+    if (functionKeyNumber == number) return FunctionKey(n, modifier);
+  }
+  return std::nullopt;
+}
+
+std::optional<Key> KeyOfCsi(const CsiSequence& s) {
+  if (s.final == 'u') return ModifiedCharacter(static_cast<char32_t>(s.number), s.modifier);
+  if (IsNumbered(s)) return KeyOfNumber(s.number, s.modifier);
+  if (s.count == 3) {
+    if (s.final != '~' || s.number != 27) return std::nullopt;
+    return ModifiedCharacter(static_cast<char32_t>(s.character), s.modifier);
+  }
+  if (s.final == 'Z') return Extended(kShiftTab);
+  return KeyOfFinalLetter(static_cast<unsigned char>(s.final), s.modifier);
+}
+
+// The Linux console's F1 to F5: "ESC [ [" and a letter from A to E.
+std::optional<Key> KeyOfLinuxFinal(char32_t c) {
+  if (c < 'A' || c > 'E') return std::nullopt;
+  return FunctionKey(static_cast<int>(c - 'A') + 1, 1);
+}
+
+std::optional<Key> KeyOfSs3(char32_t final, int modifier) {
+  if (auto key = KeyOfFinalLetter(final, modifier)) return key;
+  if (modifier != 1) return std::nullopt;  // a modified key the program has no use for
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final == final) return Key::Char(key.ch);
+  }
+  if (final < 'p' || final > 'y') return std::nullopt;
+  return Key::Char(static_cast<std::uint8_t>('0' + (final - 'p')));
+}
+
 }  // namespace
 
 void KeyDecoder::Emit(std::optional<Key> key) {
@@ -71,41 +180,11 @@
 }
 
 void KeyDecoder::EndCsi(char final) {
-  // Up to three numbers separated by semicolons: "number ; modifier", or xterm's
-  // modifyOtherKeys "27 ; modifier ; character".
-  int fields[3] = {0, 0, 0};
-  int count = 1;
-  bool haveNumber = false;
-  for (char c : sequence_) {
-    if (c >= '0' && c <= '9') {
-      int& field = fields[count - 1];
-      if (field < 100000) field = field * 10 + (c - '0');
-      if (count == 1) haveNumber = true;
-    } else if (c == ';' && count < 3) {
-      ++count;
-    } else {
-      return;  // private or intermediate bytes, sub-parameters: not a key of ours
-    }
-  }
-  const int number = fields[0];
-  int modifier = fields[1];
-  if (modifier == 0) modifier = 1;
-  if (final == 'u') return Emit(ModifiedCharacter(static_cast<char32_t>(number), modifier));
-  if (count == 3) {
-    if (final == '~' && number == 27) {
-      return Emit(ModifiedCharacter(static_cast<char32_t>(fields[2]), modifier));
-    }
-    return;
-  }
-  // rxvt ends the keys of the "number ~" kind with $ for Shift, ^ for Ctrl and @ for both.
-  if (count == 1 && (final == '$' || final == '^' || final == '@')) {
-    modifier = final == '$' ? kModShift : final == '^' ? kModCtrl : kModCtrlShift;
-    final = '~';
-  }
-  if (final == 'Z') return Emit(Extended(kShiftTab));
-  if (final != '~') return Emit(KeyOfFinalLetter(static_cast<unsigned char>(final), modifier));
-  if (!haveNumber) return;
-  switch (number) {
+  const std::optional<CsiSequence> sequence = ParseCsi(sequence_, final);
+  if (!sequence) return;
+  if (!IsNumbered(*sequence)) return Emit(KeyOfCsi(*sequence));
+  // The paste markers look like numbered keys, but they change the decoder's state.
+  switch (sequence->number) {
     case 200:  // the start of a bracketed paste (a second start inside one changes nothing)
       if (!pasting_) {
         paste_.clear();
@@ -116,37 +195,8 @@
     case 201:  // its end; an end without a start is swallowed like any unknown sequence
       if (pasting_) EndPaste();
       return;
-    case 1:
-    case 7:
-      return Emit(Extended(scan::kHome));
-    case 2:
-      return Emit(Extended(scan::kInsert));
-    case 3:
-      return Emit(Extended(scan::kDelete));
-    case 4:
-    case 8:
-      return Emit(Extended(scan::kEnd));
-    case 5:
-      return Emit(Extended(scan::kPageUp));
-    case 6:
-      return Emit(Extended(scan::kPageDown));
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return Emit(FunctionKey(number - 10, modifier));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return Emit(FunctionKey(number - 11, modifier));
-    case 23:
-    case 24:
-      return Emit(FunctionKey(number - 12, modifier));
     default:
-      return;
+      return Emit(KeyOfCsi(*sequence));
   }
 }
 
@@ -184,13 +234,11 @@
       }
       if (isCharacter && bracket_) {
         state_ = State::kGround;
-        if (c >= 'A' && c <= 'E') Emit(FunctionKey(static_cast<int>(c - 'A') + 1, 1));
-        return;
-      }
-      if (isCharacter && c == '$' && !sequence_.empty() &&
-          sequence_.find_first_not_of("0123456789") == std::string::npos) {
+        return Emit(KeyOfLinuxFinal(c));
+      }
+      if (isCharacter && EndsCsi(c, sequence_)) {
         state_ = State::kGround;
-        return EndCsi('$');
+        return EndCsi(static_cast<char>(c));
       }
       if (isCharacter && c >= 0x20 && c <= 0x3F) {
         // Parameters and intermediates; an overlong sequence is still swallowed to its end.
@@ -198,7 +246,6 @@
         return;
       }
       state_ = State::kGround;
-      if (isCharacter && c >= 0x40 && c <= 0x7E) return EndCsi(static_cast<char>(c));
       // Anything else breaks the sequence off and counts by itself.
       return Ground(input);
 
@@ -212,28 +259,7 @@
       ss3Modifier_ = 0;
       state_ = State::kGround;
       if (!isCharacter) return Ground(input);
-      if (auto key = KeyOfFinalLetter(c, modifier)) return Emit(key);
-      if (modifier != 1) return;  // a modified key the program has no use for
-      switch (c) {
-        case 'M':
-          return Emit(Key::Char(13));  // keypad Enter
-        case 'j':
-          return Emit(Key::Char('*'));
-        case 'k':
-          return Emit(Key::Char('+'));
-        case 'm':
-          return Emit(Key::Char('-'));
-        case 'n':
-          return Emit(Key::Char('.'));
-        case 'o':
-          return Emit(Key::Char('/'));
-        case 'X':
-          return Emit(Key::Char('='));
-        default:
-          break;
-      }
-      if (c >= 'p' && c <= 'y') Emit(Key::Char(static_cast<std::uint8_t>('0' + (c - 'p'))));
-      return;
+      return Emit(KeyOfSs3(c, modifier));
     }
   }
 }
